The number text tests state the same expectation in several hand-written ways. Whether a text is numeric and what it reads as is spelled out again for ordinary numbers and for overflowing ones, while the largest double, the signed zeros and the read-back texts get only part of that check. The signed-zero checks also dereference the result without knowing that it holds a value. Please have these cases share one full check, including the sign of a zero, and let the tables of values and texts use one style. Every present case must stay.

The grammar test checks two functions on every text but one: IsNumericText for the form and ParseNumericText for the value. The loop over ordinary numbers writes that pair of checks with a SCOPED_TRACE. The loop over "1e999", "-1e400" and "123456e305" writes it again with the text streamed into each expectation. The line for "1.7976931348623157e308" then checks only the value and does not ask IsNumericText at all. The read-back test has the same omission. So one idea has several spellings, and some of them are incomplete.

The signed-zero test has a weakness of its own. It applies std::signbit to *ParseNumericText("-0"), and dereferencing an empty optional is undefined behaviour. If the reader ever stopped accepting "-0", this test could crash or pass by accident instead of reporting a missing value. It also never states that the result is zero, only that its sign bit is set.

I put the shared expectation into one helper, ExpectNumeric, which takes the text and an optional value. The optional type fits because ParseNumericText already returns one, and a numeric form beyond the double range is documented as numeric without a value. Passing std::nullopt therefore covers overflow with no second helper and no extra flag. The helper sets the trace, checks the form, compares the optionals, and compares sign bits when both sides hold a value.

The sign comparison is needed because -0.0 == 0.0 is true, so EXPECT_EQ on the optionals cannot tell the two zeros apart. Take "1e-999", which the numeric table expects to read as 0.0. Under the present loop a result of -0.0 would pass; with the helper the sign bits differ and the check fails. The documented contract says that a value below the smallest double reads as zero of its sign, so the stricter check should hold for the program as it is. For "-0" the expected value becomes -0.0, and an empty result fails the optional comparison while the guard skips the dereference.

I considered a helper with a boolean for numeric or not, which would also take in the refused texts. I decide against it, because a call with a bare true or false is harder to read, and the refused loop is the one place that expects the opposite form. It states its two checks once, so a helper for it would save nothing. I also keep the signed-zero test separate instead of folding its texts into the table, since its name says what is being protected.

GeneralCase is a struct used by a single table, and it holds just a double and a string. The numeric table already expresses the same kind of row with std::pair and structured bindings, so I use that form for the second table too. The rows can stay exactly as written: {500, "500"} still initialises, because the pair converts the int to double and the literal to std::string. Since std::pair is now used in two tables, I include <utility> directly and no longer rely on another header to bring it in.

The read-back test can call the helper with GeneralNumberText(value) as the text. For -1.5e-20 the text is "-1.5E-20"; at present only its parsed value is compared, and afterwards its form is checked as well. The trace changes from the value to the generated text, which is more useful here, because the text is what the reader received and a failed comparison prints the expected value anyway.

One cost is that a failed expectation now points at a line inside the helper and not at the calling test. The trace makes up for this, as it carries the quoted text for each call, including the largest double and the zeros, which have no trace today. No expectation is loosened: each input keeps its expected result, and the additions are the form check and the value check where they were absent and the sign check wherever a value is read.

@@ -7,9 +7,22 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vardex {
 namespace {
+
+// Expects the text to have the form of a number and to read as the value, the sign of a zero
+// included. std::nullopt stands for a numeric form beyond the double range.
+void ExpectNumeric(const std::string& text, std::optional<double> value) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  EXPECT_TRUE(IsNumericText(text));
+  const std::optional<double> read = ParseNumericText(text);
+  EXPECT_EQ(read, value);
+  if (read && value) {
+    EXPECT_EQ(std::signbit(*read), std::signbit(*value));
+  }
+}
 
 // Sign, digits, one point, an exponent and blanks around; nothing else. Numeric forms beyond the
 // double range are numeric without a value. A comma is neither decimal separator nor grouping,
@@ -22,15 +35,12 @@
       {"007", 7.0}, {"2.29", 2.29}, {"5.e1", 50.0},  {"1e-999", 0.0},
   };
   for (const auto& [text, value] : numeric) {
-    SCOPED_TRACE("text \"" + text + "\"");
-    EXPECT_TRUE(IsNumericText(text));
-    EXPECT_EQ(ParseNumericText(text), value);
+    ExpectNumeric(text, value);
   }
   for (const std::string text : {"1e999", "-1e400", "123456e305"}) {
-    EXPECT_TRUE(IsNumericText(text)) << text;
-    EXPECT_EQ(ParseNumericText(text), std::nullopt) << text;
+    ExpectNumeric(text, std::nullopt);
   }
-  EXPECT_EQ(ParseNumericText("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  ExpectNumeric("1.7976931348623157e308", std::numeric_limits<double>::max());
 
   // The last two: the full-width digit one (U+FF11), and 3 with an ideographic space (U+3000).
   const std::string refused[] = {"-",    ".",   "NaN",   "infinity", "--1",   "",      " ",
@@ -45,20 +55,15 @@
 }
 
 TEST(ParseNumericText, KeepsTheSignOfZero) {
-  EXPECT_TRUE(std::signbit(*ParseNumericText("-0")));
-  EXPECT_TRUE(std::signbit(*ParseNumericText("-1e-999")));
-  EXPECT_FALSE(std::signbit(*ParseNumericText("0")));
+  ExpectNumeric("-0", -0.0);
+  ExpectNumeric("-1e-999", -0.0);
+  ExpectNumeric("0", 0.0);
 }
-
-struct GeneralCase {
-  double value;
-  std::string text;
-};
 
 TEST(GeneralNumberText, FifteenSignificantDigitsWithoutTrailingZeros) {
   // 999999999999999.9 rounds up into the exponent form.
   const double inf = std::numeric_limits<double>::infinity();
-  const GeneralCase cases[] = {
+  const std::pair<double, std::string> cases[] = {
       {512.125, "512.125"},
       {500, "500"},
       {-0.0, "0"},
@@ -74,17 +79,16 @@
       {inf, "INF"},
       {-inf, "-INF"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(GeneralNumberText(c.value), c.text);
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(GeneralNumberText(value), text);
   }
 }
 
 // What the settings form shows must read back to the same setting.
 TEST(GeneralNumberText, ReadsBackUnchanged) {
   for (const double value : {0.2, 4.8, 2.29, -0.5, 1e-5, 123.456, -1.5e-20, 7e22, 0.6}) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(ParseNumericText(GeneralNumberText(value)), value);
+    ExpectNumeric(GeneralNumberText(value), value);
   }
 }
 
